When a client refreshes its access token at /token without a scope parameter, the test server answers with an empty scope, although the parameter is optional and leaving it out means the scope granted at sign-in. A client that reads the scope from the reply is therefore tested against an answer no correct server gives. Such a refresh should report the originally granted scope, for browser and device sign-ins alike. This should still hold after refresh tokens have rotated, even if an earlier refresh asked for less. A refresh that names a scope should keep getting that scope back.

The fault lies in the refresh_token branch of the token step. It looks up the user with refreshTokens.value(refresh) and then calls issue() with f.value(QStringLiteral("scope")) as the scope. That value comes straight from the request form. If the client sends no scope, the lookup gives an empty string, and issue() puts that empty string into the scope field of the reply.

The branch cannot do better with what it has. refreshTokens is a QMap<QString, QString> whose comment says token -> user, so nothing about the granted scope is stored with the token. issue() does receive the scope at sign-in, because the authorization code grant passes c.scope and the device grant passes dev.scope. It uses that scope for the reply, but when it stores the refresh token it keeps only the user.

RFC 6749 makes the scope parameter optional in a refresh request and says that an omitted scope is treated as equal to the one originally granted. It also says that a new refresh token issued during a refresh must have the same scope as the one the client presented. The test server exists so that the sign-in code can be tried against realistic answers, so an empty scope after a perfectly ordinary refresh is misleading. A client that compares the returned scope with the one it needs could reject a good token, or a test could end up accepting the wrong behaviour.

Take a sign-in with the scope "openid email", followed by a refresh that carries only the client, the grant type and the refresh token. Today the first reply says "openid email" and the refresh reply says "". With the granted scope stored, the refresh reply says "openid email" as well. If the refresh sends scope=email, the reply says "email" both today and afterwards, because a scope named in the request still takes precedence.

The natural fix is to let each refresh token remember what it stands for. I replace the plain user string with a small struct, Refresh, that holds the user and the granted scope, in the same manner as the neighbouring Access struct describes an access token. The alternative of a second map from token to scope would need to be kept in step with the first on every insert, removal and revocation. One map with a richer value avoids that.

Another shortcut would be to remember a single last granted scope next to lastRefresh. That breaks as soon as two sign-ins with different scopes exist at the same time, since refreshing the older one would report the scope of the newer one. The scope belongs to the individual token, so it has to be stored per token.

Rotation is the case that needs care. When rotate is set, the old refresh token is removed and the reply carries a new one. If the new token simply took the scope of the current request, then a refresh with scope=email would permanently narrow everything that follows. Starting from "openid email" with rotation on, a first refresh asking for "email" and a second one with no scope should give "email" and then "openid email". Today the second reply is empty.

This means that the scope of the access token and the scope of the refresh token can differ within one reply, which issue() cannot express with one scope and a bool. I therefore let issue() create only the access token and its reply, and move the refresh token into a separate step, addRefreshToken(), which takes the reply and a Refresh. The call site then states plainly which grant the new refresh token carries, and the withRefresh flag disappears.

The two sign-in grants call both steps with the same user and scope, so their replies keep the same fields and lastRefresh is set as before. In the refresh branch, the reply from issue() is returned directly when rotation is off. There is then still no refresh_token field and lastRefresh keeps its value. When rotation is on, the old token is removed and addRefreshToken() is applied with the stored grant. I copy that grant out of the map before the removal, so nothing refers to an erased entry.

A form lookup gives an empty string both for a missing scope and for one sent as "scope=". I treat the two alike, because an empty scope asks for nothing useful and the current code does not tell them apart either. If the sign-in itself had no scope, the stored scope is empty and the refresh reply stays empty, which is at least consistent with the first answer. I do not add a check that a requested scope lies within the granted one, since that would turn some refreshes that succeed today into errors.

The change of the map's value type also reaches revokeUser(), which compares it.value() with the user while walking refreshTokens. That comparison has to read the user member instead, and the erasing loop around it can stay. The struct and the new step live inside State, so the public methods keep their signatures. Tests such as the session ones, which switch on setRotateRefreshTokens() and read lastRefreshToken(), need no change to compile.

A test should sign in with a two-word scope, refresh without a scope and expect both words back, once after a browser sign-in and once after a device sign-in. A second test should turn rotation on, refresh once with a narrower scope and then again with the rotated token and no scope, expecting the narrow scope first and the full one afterwards. It is also worth pinning down that revokeUser() still makes the refresh token fail with invalid_grant, because that comparison changes along with the map.

@@ -122,7 +122,13 @@
         qint64 lastPoll = 0;
     };
     QList<Device> devices;
-    QMap<QString, QString> refreshTokens; // token -> user
+    // What a refresh token stands for. The scope is the one granted at sign-in, and it stays the
+    // same when a refresh asks for less.
+    struct Refresh
+    {
+        QString user, scope;
+    };
+    QMap<QString, Refresh> refreshTokens;
     struct Access
     {
         QString user;
@@ -134,7 +140,9 @@
     QString lastAccess, lastRefresh;
     QList<Request> requests;
 
-    QJsonObject issue(const QString &user, const QString &scope, bool withRefresh)
+    // Issues an access token and gives the reply for it. A refresh token is a step of its own,
+    // addRefreshToken(), because its scope can be wider than that of the access token.
+    QJsonObject issue(const QString &user, const QString &scope)
     {
         QString access = QStringLiteral("at.") + randomText(24);
         // The prefix and random part make 35 characters, so accessLength 50 adds 15 times "A" and
@@ -147,14 +155,17 @@
                       {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                       {QStringLiteral("expires_in"), lifetime},
                       {QStringLiteral("scope"), scope}};
-        // Without a new refresh token the field is left out of the reply and lastRefresh keeps its
-        // earlier value.
-        if (withRefresh) {
-            const QString refresh = QStringLiteral("rt.") + randomText(24);
-            refreshTokens.insert(refresh, user);
-            lastRefresh = refresh;
-            o.insert(QStringLiteral("refresh_token"), refresh);
-        }
+        return o;
+    }
+
+    // Adds a new refresh token to a reply made by issue(). Without this step the reply has no
+    // refresh_token field and lastRefresh keeps its earlier value.
+    QJsonObject addRefreshToken(QJsonObject o, const Refresh &granted)
+    {
+        const QString refresh = QStringLiteral("rt.") + randomText(24);
+        refreshTokens.insert(refresh, granted);
+        lastRefresh = refresh;
+        o.insert(QStringLiteral("refresh_token"), refresh);
         return o;
     }
 
@@ -243,18 +254,29 @@
             if (QString::fromLatin1(s256) != c.challenge ||
                 f.value(QStringLiteral("redirect_uri")) != c.redirect)
                 return oauthError(QStringLiteral("invalid_grant"));
-            return json(200, issue(c.user, c.scope, true));
+            const Refresh granted{c.user, c.scope};
+            return json(200, addRefreshToken(issue(granted.user, granted.scope), granted));
         }
         if (grant == QLatin1String("refresh_token")) {
             const QString refresh = f.value(QStringLiteral("refresh_token"));
             if (!refreshTokens.contains(refresh))
                 return oauthError(QStringLiteral("invalid_grant"));
-            const QString user = refreshTokens.value(refresh);
-            // With rotation the old token is gone and the reply carries a new one. Otherwise the
-            // old one stays valid and the reply has none.
-            if (rotate)
-                refreshTokens.remove(refresh);
-            return json(200, issue(user, f.value(QStringLiteral("scope")), rotate));
+            // A copy, because the entry may be removed below.
+            const Refresh granted = refreshTokens.value(refresh);
+            // The scope is optional in a refresh. Left out or empty, it stands for the one granted
+            // at sign-in; otherwise the access token gets what the request names.
+            QString scope = f.value(QStringLiteral("scope"));
+            if (scope.isEmpty())
+                scope = granted.scope;
+            const QJsonObject reply = issue(granted.user, scope);
+            // Without rotation the old token stays valid and the reply has none.
+            if (!rotate)
+                return json(200, reply);
+            // With rotation the old token is gone and the reply carries a new one. That one takes
+            // over the granted scope, so asking for less narrows this access token and not the
+            // refreshes that follow.
+            refreshTokens.remove(refresh);
+            return json(200, addRefreshToken(reply, granted));
         }
         if (grant == QLatin1String("urn:ietf:params:oauth:grant-type:device_code")) {
             const QString code = f.value(QStringLiteral("device_code"));
@@ -285,7 +307,8 @@
                 // Marked before the tokens are issued, so a second poll with this code gets
                 // invalid_grant.
                 dev.state = Device::Used;
-                return json(200, issue(dev.user, dev.scope, true));
+                const Refresh granted{dev.user, dev.scope};
+                return json(200, addRefreshToken(issue(granted.user, granted.scope), granted));
             }
             return oauthError(QStringLiteral("invalid_grant"));
         }
@@ -613,7 +636,7 @@
 {
     LOCKED;
     for (auto it = d->refreshTokens.begin(); it != d->refreshTokens.end();) {
-        if (it.value() == user)
+        if (it.value().user == user)
             it = d->refreshTokens.erase(it);
         else
             ++it;
